The benchmarks can report timings for runs that never reached the state they are named after. The pipeline benchmark checks only the final face and body counts, so an "unsettled" run in which age, gender or user is held still passes. The module benchmarks look at face 0 only, the property one only at its age, and the tracking one only at counts. A failed warm-up is noticed only after the timed loop has run. Make a run end in an error when tracking, age, gender or user status is wrong for its scene after warm-up or in the final frame, because such numbers mislead.

The purpose of these benchmarks is to time a known state, either everything held or everything still being collected. The check that guards this is much weaker than the claim. In `BM_Pipeline` the condition after the timed loop is `!ok || faceCount != n || bodyCount != n`. It confirms that the calls succeeded and that the counts are right, and it says nothing about the state of the faces.

That gap matters most for the `unsettled` argument. The code raises the property frame count to `QOR_HISTORY_FRAMES` so that, as its comment says, a count of a full history never fills. If a change in the library or in the scene made age settle anyway, the benchmark would time the held case and still print it under the unsettled name. The reverse is also possible: a settled run where nothing is ever held would look fine.

The module benchmarks are a little better but still thin. `PropertyModule` compares `out[0].ageStatus` with the wanted status, so one face out of `QOR_MAX_FACES` speaks for all of them, and gender is not looked at. `RecognitionModule` does the same with `out[0].recognitionStatus`. `TrackingModule` compares only the two counts.

The tracking count is blind exactly at the size used there. The tracker keeps lost objects in its list, and that list holds at most the handle's capacity, which is 35 here. Suppose one face fails to match: the list then contains 34 matched objects and one lost object with `detectIndex` -1, and the new detection finds no room. The count is still 35, so today's check accepts the frame. At smaller sizes the extra entry would raise the count, but a full frame hides it.

So I want one definition of what the last frame must look like, shared by the pipeline and the modules. For tracking, `AllFollowed` requires the right count, each detection index from 0 to n-1 exactly once, and each identifier from 0 to n-1 exactly once. Identifiers are numbered 0, 1, 2 and so on for new objects, and without a match limit any leftover detection takes any leftover object before a new identifier is issued. A healthy run therefore never needs an identifier of n or more, and one that appears means that some object was renumbered.

I deliberately do not require that detection i carries identifier i. The tracked list is ordered by match quality, so positions in the output mean nothing. The documentation also does not promise which first-frame detection gets which number. Asking for a complete set is enough to catch lost and renumbered objects, and it relies only on documented behaviour. It would not notice two faces swapping identifiers, and I accept that.

For the stabilised values, `SteadyStatus` gives the one status that age, gender and user must all have: `QOR_STATUS_COLLECTING` in the unsettled scene and `QOR_STATUS_HELD` otherwise. This is the same expectation that the property and recognition modules already apply to face 0. Gender settles by the same rule as age according to the property header, so applying it there adds no new assumption. I leave gaze, blink, expression and direction out, because the headers do not say which status they have in a steady state, and a guess could fail a correct run.

`AllFollowed`, `AgeAndGenderAre` and `UsersAre` are templates because the public records and the module records use the same field names. `FaceResult` and `PeResult` both have `ageStatus` and `genderStatus`, `FaceResult` and `FrResult` both have `recognitionStatus`, and `detectIndex` and `trackingId` appear in `TrackingObject`, `FaceResult` and `BodyResult`. Separate loops in each module would be the alternative, but then the pipeline and the modules could drift apart again.

The second weakness is when the check happens. `BM_Module` folds the warm-up results into `ok` and looks at them only after the timed loop, so a module that fails in its first frame is still timed in full and then reported with the general "unexpected results". I make the warm-up stop at the first failing call with the message the pipeline already uses, and I test the state once more before the loop starts. The loop is then entered only from the steady state.

Testing before the loop is safe for both scenes. The default frame count is 5, so a settled scene should be held well before the warm-up ends, given that the warm-up is meant to exceed the history. In the unsettled scene half the frames qualify, so a history of 20 holds about 10 samples against a required 20, and age and gender stay collecting. The user identifier presumably rotates often enough that no user reaches the default 60 percent, which the existing check on face 0 already relies on.

The check after the loop stays, because the loop could leave the state it started in. Checking inside the loop would be stricter, but walking 35 faces in every iteration would be timed together with the library and would distort the numbers that this program exists to produce. The price is that a status that is lost and regained in the middle of a run goes unnoticed if the final frame is right again.

When the frame count cannot be set, both functions currently record the error and then carry on into the warm-up. With a state check now following, a second error would be raised for the same run. I make both places return at once, so that the first cause is the one reported. In the pipeline this needs `QOR_DeleteHandle(h)` before the return, as on the existing failure path. In `BM_Module` the module object owns its handle and releases it when it goes out of scope.

Two examples show the difference. Take a property result of 35 faces in the settled scene where face 0 has `ageStatus` 2 and face 1 has `ageStatus` 0. The present expression reads only face 0 and accepts the result; the new one compares every face with 2 and rejects it at face 1. Now take the pipeline with 35 faces and `unsettled` set, where every call succeeds, both counts are 35 and every `ageStatus` is 2. Today this run is reported as valid, whereas the new check expects 0 and ends it with "no steady state after warm-up".

To verify this, every registered benchmark should still complete without an error at both values of `unsettled`. It is then worth breaking the conditions on purpose: leaving out the frame count call should make the unsettled pipeline and property runs fail, and a match limit tight enough to reject the small movements should make the tracking run fail. The timed loop bodies stay as they are, so the timings of healthy runs should remain comparable with earlier ones.

@@ -110,7 +110,66 @@
       static_cast<double>(loop.blocks), benchmark::Counter::kAvgIterations);
 }
 
+// ---- the steady state ------------------------------------------------------
+
+// What the warm-up must lead to and the timed loop must keep. A run whose last
+// frame is in any other state has timed something else than its name says, and
+// is reported as an error.
+
+// The status that age, gender and user have in every face: held in the settled
+// scene, still collecting in the unsettled one.
+int32_t SteadyStatus(bool unsettled) {
+  return unsettled ? QOR_STATUS_COLLECTING : QOR_STATUS_HELD;
+}
+
+// Whether the `count` tracked objects are the n of the scene: every detection
+// of the last frame once, every identifier issued in the first frame once. The
+// count alone does not tell, since objects kept while lost can fill a full
+// list in place of the detected ones.
+template <typename Object>
+bool AllFollowed(const Object* objects, int32_t count, int32_t n) {
+  if (count != n) return false;
+  bool detected[QOR_MAX_DETECTIONS] = {};
+  bool identified[QOR_MAX_DETECTIONS] = {};
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t index = objects[i].detectIndex;
+    const int32_t id = objects[i].trackingId;
+    if (index < 0 || index >= n || detected[index]) return false;
+    if (id < 0 || id >= n || identified[id]) return false;
+    detected[index] = true;
+    identified[id] = true;
+  }
+  return true;
+}
+
+// Whether age and gender have this status in all n results.
+template <typename Result>
+bool AgeAndGenderAre(const Result* results, int32_t n, int32_t status) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (results[i].ageStatus != status || results[i].genderStatus != status) return false;
+  }
+  return true;
+}
+
+// Whether the user has this status in all n results.
+template <typename Result>
+bool UsersAre(const Result* results, int32_t n, int32_t status) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (results[i].recognitionStatus != status) return false;
+  }
+  return true;
+}
+
 // ---- the whole pipeline ----------------------------------------------------
+
+// Whether one frame's results are those of the steady state with n faces and
+// n bodies.
+bool PipelineIsSteady(const FaceResult* faces, int32_t faceCount, const BodyResult* bodies,
+                      int32_t bodyCount, int32_t n, bool unsettled) {
+  const int32_t status = SteadyStatus(unsettled);
+  return AllFollowed(faces, faceCount, n) && AllFollowed(bodies, bodyCount, n) &&
+         AgeAndGenderAre(faces, n, status) && UsersAre(faces, n, status);
+}
 
 // One frame through the public API; false on any failure.
 bool RunFrame(QorHandle h, const FrameResult& frame, FaceResult* faces, BodyResult* bodies,
@@ -138,6 +197,8 @@
   // Half the frames qualify, so a frame count of a full history never fills.
   if (unsettled && QOR_SetPeCompleteFrameCount(h, QOR_HISTORY_FRAMES) != QOR_OK) {
     state.SkipWithError("QOR_SetPeCompleteFrameCount failed");
+    QOR_DeleteHandle(h);
+    return;
   }
   int k = 0;
   for (; k < kWarmUp; ++k) {
@@ -147,6 +208,11 @@
       return;
     }
   }
+  if (!PipelineIsSteady(faces, faceCount, bodies, bodyCount, n, unsettled)) {
+    state.SkipWithError("no steady state after warm-up");
+    QOR_DeleteHandle(h);
+    return;
+  }
   bool ok = true;
   const HeapCount loop = Measure([&] {
     for (auto _ : state) {
@@ -155,7 +221,9 @@
       benchmark::DoNotOptimize(bodies);
     }
   });
-  if (!ok || faceCount != n || bodyCount != n) state.SkipWithError("unexpected results");
+  if (!ok || !PipelineIsSteady(faces, faceCount, bodies, bodyCount, n, unsettled)) {
+    state.SkipWithError("unexpected results");
+  }
   state.counters["faces"] = faceCount;
   state.counters["bodies"] = bodyCount;
   ReportHeap(state, held, loop);
@@ -184,10 +252,22 @@
     return;
   }
   // Half the frames qualify, so a frame count of a full history never fills.
-  if (unsettled && !m.NeverSettle()) state.SkipWithError("setting the frame count failed");
+  if (unsettled && !m.NeverSettle()) {
+    state.SkipWithError("setting the frame count failed");
+    return;
+  }
   int k = 0;
+  for (; k < kWarmUp; ++k) {
+    if (!m.Run(k)) {
+      state.SkipWithError("a call failed during warm-up");
+      return;
+    }
+  }
+  if (!m.Expected(unsettled)) {
+    state.SkipWithError("no steady state after warm-up");
+    return;
+  }
   bool ok = true;
-  for (; k < kWarmUp; ++k) ok = m.Run(k) && ok;
   const HeapCount loop = Measure([&] {
     for (auto _ : state) {
       ok = m.Run(k++) && ok;
@@ -231,7 +311,8 @@
            QOR_Tr_GetResult(h, &faceResult, &bodyResult) == QOR_OK;
   }
   bool Expected(bool) const {
-    return faceResult.count == QOR_MAX_FACES && bodyResult.count == QOR_MAX_BODIES;
+    return AllFollowed(faceResult.entries, faceResult.count, QOR_MAX_FACES) &&
+           AllFollowed(bodyResult.entries, bodyResult.count, QOR_MAX_BODIES);
   }
 
   std::vector<TrDetection> faceIn;
@@ -287,7 +368,7 @@
   }
   bool Expected(bool unsettled) const {
     return result.count == QOR_MAX_FACES &&
-           out[0].ageStatus == (unsettled ? QOR_STATUS_COLLECTING : QOR_STATUS_HELD);
+           AgeAndGenderAre(out, QOR_MAX_FACES, SteadyStatus(unsettled));
   }
 
   std::vector<PeInfo> in;
@@ -322,7 +403,7 @@
   }
   bool Expected(bool unsettled) const {
     return result.count == QOR_MAX_FACES &&
-           out[0].recognitionStatus == (unsettled ? QOR_STATUS_COLLECTING : QOR_STATUS_HELD);
+           UsersAre(out, QOR_MAX_FACES, SteadyStatus(unsettled));
   }
 
   std::vector<FrInfo> in;
